import_register decides where each line of an import's output goes by its first characters, after the whole run has finished. An error or a note that spans more than one line is therefore torn apart: its first line goes to the error stream and the rest lands among the results. The note about left-out columns also appears only once the run is over. Errors and notes should go whole to the error stream, as soon as they are known. The script's import must print what it prints today. Both import commands should also share one wording for failing to open the database or community.

import_register hands run_import a string stream called printed, waits for it to return, and then reads the text back line by line. A line that starts with "error: " or "note: " goes to err, and any other line goes to out. So the code that knows whether it is writing an error or a result puts both into one stream, and the caller has to recover that knowledge from the text.

That recovery fails as soon as a message contains a newline. The prefix stands only at the start of the message, while std::getline cuts at every '\n'. The second line of a message carries no prefix, so the loop takes it for a result. The reverse can happen too: a continuation line of some result text that happens to begin with "note: " would be moved to err.

The note about left-out columns is the likeliest case. It joins the texts in job.header().ignored, and these come from the header row of the clerk's file. Header cells in spreadsheets often hold a line break to keep a column narrow. Whether the header reader folds such breaks before it fills ignored still has to be checked, but nothing at the point of printing relies on it or guards against it.

Take a file whose only ignored header is "备用\n电话". Today printed receives "note: 这些列没有对应的栏目，不导入：备用", a newline, and then "电话". The loop sends the first line to err and "电话" to out, where a reader of the results finds a stray word. With the note written to err directly, both lines arrive there in order and out receives nothing from it.

An error behaves the same way. If job.open() fails with the message "A\nB", the failed lambda writes "error: A" and then "B". Today err gets "error: A", out gets "B", and the return value is 1. When the lambda writes to err itself, err gets both lines, out stays empty, and the return value is still 1. Single-line messages reach the same stream as before.

The remedy is to choose the stream where the line is written. I move the body of run_import into a file-local function, run_import_job, which takes out and err separately. The failed lambda and the note use err, and the remaining output keeps using out. import_register then passes its own two streams and returns the status it gets back, so printed, the second string stream and the prefix test are no longer needed.

run_import itself has to keep its signature, because the script session calls it with three arguments and one stream. It becomes a thin call that passes out for both parameters. Both references then name the same stream, so the lines appear in the order in which the code writes them, exactly as now. The script therefore prints the same text, with errors and notes in their usual places between the results.

I considered keeping the loop and treating a line without a prefix as a continuation of the line before it. That does not work, because an ordinary result line that follows a note has no such prefix either, and it would be dragged to err. Escaping newlines inside messages would make the loop safe, but it would change the text that the script's import prints. Adding a parameter to run_import would change a declaration that other code relies on, and its script caller has no use for a second stream.

Writing directly also changes when the lines appear. Today nothing reaches either stream until run_import returns, so the note about ignored columns is visible only after job.run has gone through the file. Afterwards the note is on err before job.run starts, which helps a clerk who notices a misspelt caption in a long file. One consequence is that an exception leaving the run no longer discards what was already written. I find that preferable to losing it.

The other errors that these commands share come from opening the database or community. import_register and import_photos each contain the same two checks, host.connect and host.choose_community, with the same two messages and the same return of 1. As I am settling where errors are written, I put these checks into one file-local function, open_community, which writes to err and returns false on failure. It takes the script_session by reference, so each command still constructs its own host and transcript, and the transcript still outlives the host.

The behaviour of that step must not move. With a commno of "17" that the database does not have, both commands print "error: 数据库中没有编号为 17 的社区" to err and return 1, before and after. With an empty commno, choose_community is not called and the community set at connect stays. When connect fails, its reason is printed after "error: " and the community is not tried at all. The order of the two checks is the same in the shared function.

A test should run import_register with separate string streams on a file with an unmatched header that contains a line break, and check that the whole note is in err and no part of it is in out, provided the header reader keeps the break. A second test should call run_import with one stream on a file with an ignored column and compare the complete text, which pins the order the script depends on. An unknown community number given to both commands should yield the same message and status 1. The comment at the top of the file describes the splitting by prefix, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs register imports and photo-folder imports for the command line. import_register and
  * import_photos each build a script_session whose transcript is discarded, connect, and switch
- * community when one is named. run_import holds the work shared with the script's import command.
- * It opens the import job, reports ignored columns, runs the job in check or write mode, and
- * writes every result as a line to a single stream. import_register then splits that stream
- * between out and err by each line's prefix.
+ * community when one is named; open_community does the last two for both. run_import_job holds the
+ * work shared with the script's import command. It opens the import job, reports ignored columns,
+ * runs the job in check or write mode, and writes results to one stream and errors and notes to
+ * another. import_register passes it out and err; run_import passes its single stream for both, so
+ * that its caller gets every line in the order it was written.
  */
 #include "cli/register_import_command.h"
 
@@ -16,10 +17,30 @@
 
 namespace officerecords {
 
-int run_import(session& s, const register_import_request& request, std::ostream& out) {
-    // Errors go to the same stream as results, so each caller decides where they end up.
+namespace {
+
+// Connects `host` and, unless `commno` is empty, makes that community the current one. False when
+// either fails, with the reason written to `err`.
+bool open_community(script_session& host, const std::string& commno, std::ostream& err) {
+    std::string why;
+    if (!host.connect(why)) {
+        err << "error: " << why << '\n';
+        return false;
+    }
+    if (!commno.empty() && !host.choose_community(commno)) {
+        err << "error: 数据库中没有编号为 " << commno << " 的社区\n";
+        return false;
+    }
+    return true;
+}
+
+// The import itself: results go to `out`, errors and notes to `err`. The two may be the same
+// stream. A message may span several lines, so its stream is chosen here, where its kind is
+// known, and never from the printed text.
+int run_import_job(session& s, const register_import_request& request, std::ostream& out,
+                   std::ostream& err) {
     auto failed = [&](const std::string& why) {
-        out << "error: " << why << '\n';
+        err << "error: " << why << '\n';
         return 1;
     };
     // An empty gs_commno means the database has no community, so no row could be owned by one.
@@ -32,7 +53,7 @@
         // Joins the ignored column names with the ideographic comma; the first name has no
         // separator before it.
         for (const std::string& n : job.header().ignored) names += (names.empty() ? "" : "、") + n;
-        out << "note: 这些列没有对应的栏目，不导入：" << names << '\n';
+        err << "note: 这些列没有对应的栏目，不导入：" << names << '\n';
     }
     // A dry run only checks rows; otherwise every row that passes is written.
     auto report = job.run(request.dry_run ? import_mode::check : import_mode::write_all);
@@ -58,29 +79,21 @@
     return request.dry_run || report->failures.empty() ? 0 : 1;
 }
 
+}  // namespace
+
+int run_import(session& s, const register_import_request& request, std::ostream& out) {
+    // One stream for everything: errors and notes stand among the results in the order written.
+    return run_import_job(s, request, out, out);
+}
+
 int import_register(const register_import_request& request, std::ostream& out, std::ostream& err) {
     // The import drives the register's window itself: its messages are
     // the rows' reasons, never a transcript of their own.
     std::ostringstream transcript;
     script_session host(request.database, transcript, request.options);
-    std::string why;
-    if (!host.connect(why)) {
-        err << "error: " << why << '\n';
-        return 1;
-    }
-    if (!request.commno.empty() && !host.choose_community(request.commno)) {
-        err << "error: 数据库中没有编号为 " << request.commno << " 的社区\n";
-        return 1;
-    }
-    std::ostringstream printed;
-    const int rc = run_import(host.windows_session(), request, printed);
-    // Errors go where the other commands put theirs.
-    std::istringstream lines(printed.str());
-    // Lines keep their order within each stream: error and note lines go to err, and everything
-    // else goes to out.
-    for (std::string line; std::getline(lines, line);)
-        (line.starts_with("error: ") || line.starts_with("note: ") ? err : out) << line << '\n';
-    return rc;
+    if (!open_community(host, request.commno, err)) return 1;
+    // Errors go where the other commands put theirs, and notes with them.
+    return run_import_job(host.windows_session(), request, out, err);
 }
 
 int import_photos(const std::string& database, const std::string& commno, std::int64_t orderno,
@@ -88,15 +101,7 @@
                   std::ostream& err) {
     std::ostringstream transcript;
     script_session host(database, transcript, options);
-    std::string why;
-    if (!host.connect(why)) {
-        err << "error: " << why << '\n';
-        return 1;
-    }
-    if (!commno.empty() && !host.choose_community(commno)) {
-        err << "error: 数据库中没有编号为 " << commno << " 的社区\n";
-        return 1;
-    }
+    if (!open_community(host, commno, err)) return 1;
     // The photos go to the community that the session holds, either chosen above or the lowest one
     // picked at connect.
     auto report = import_photo_folder(host.windows_session(), orderno, folder);
